In Tests 3 and 4 of the mapping self test, steps that take two calls are tracked twice. The sub-step number moves on between the calls, although the branches that capture a parameter or clean up treat both numbers alike. The start of mapping mode is tracked by sub-step and phase together. A reader has to work out which counter matters, and the numbering looks longer than the tests are. Please give each of these steps one record of its progress, and number the sub-steps to match. Call order, tick count, console lines and checks must stay as they are.

Tests 3 and 4 are state machines that advance by one call per acting tick, and two members record where they are: subStep and stepPhase. The trouble is that several steps take two calls, and for those steps both counters move or two sub-step numbers share one branch. Only one counter decides anything in each case, so the other is noise that a maintainer still has to keep right.

The clearest case is the start of mapping mode in prepareEqMapping. The block runs for subStep 2 and 3, and inside it stepPhase 0 selects the start and any other phase selects the check. When the start is done, the code sets stepPhase to 1 and also increments subStep. From then on, subStep 3 and stepPhase 1 say the same thing.

In runTest3 the capture branch accepts subStep 4 or 5, and nothing inside it asks which of the two it is. When captureEqParam returns false the code increments subStep, and the next call enters the same branch with the same arguments. The increment therefore has no influence on the capture. The cleanup branch, with 7 and 8, has the same shape: cleanupMappingTest gets the same three arguments both times.

runTest4 repeats both patterns and adds a third. After each record except the last, it puts subStep back from 5 to 4, only so that the pair can begin again. Since case 4 and case 5 share one body, that reset does nothing except keep the next increment from running on to 6. Its cleanup uses 9 and 10 in the same way as Test 3 uses 7 and 8.

For mapping start I keep the sub-step and drop the phase. Sub-step 2 sends the event and moves on to 3, and sub-step 3 makes the check. The alternative is to keep the phase and fold 2 and 3 into one number. However, the header describes sub-steps 0 to 3 as the shared preparation of both tests, and that description should stay true without touching the header.

For capture and cleanup I choose the opposite counter. The two helpers must already tell their own first call from their second, because the callers give them no sub-step and identical arguments. That progress is probably held in stepPhase, which is the member meant for it. So the caller can simply stay on one sub-step until the helper returns true, and the new comments say that these steps take two calls.

Another way would be a shared member function that runs the capture or cleanup step for both tests. That needs a new declaration in the class, and this change should stay inside one source file. Once the double tracking is gone, what remains at each call site is two or three lines, so a helper would save little. A free function would also have no access to the private counters.

With the pairs folded, I renumber the later steps so that no gaps are left. Test 3 becomes 4 for capture, 5 for the depth change and 6 for cleanup. Test 4 becomes 4 for capture, 5 to 7 for moving the macro and the waiting call, and 8 for cleanup. Plain increments replace the assignments of fixed numbers, so a later insertion touches fewer lines.

A trace of Test 4 with its three records shows that the pacing holds. At present the calls from the first capture on see subStep 4, 5, 4, 5, 4, 5, then 6, 7, 8, 9 and 10, which makes eleven calls. Under the new lines they see 4 six times, then 5, 6, 7, 8 and 8, which is also eleven. Mapping still ends in the sixth of these calls, the macro goes to 1.0 in the seventh and to 0.0 in the eighth, and the ninth only waits.

Test 3 behaves the same way with its single parameter. At present its calls see 4, 5, 6, 7 and 8. The second call completes the capture, checks the knob and sends the macro value 1.0; the third changes ModDepth to 0.75; the last two clean up. Under the new lines the numbers are 4, 4, 5, 6 and 6, with the same work in each call.

I also drop the comparison of captureIndex with paramRecordCount in front of each capture. In Test 4 the step is left as soon as the incremented index reaches the count, so the step is never entered again with an index past the end. Test 3 leaves its step after one completed capture. This relies on preparation starting the index at 0 with at least one record, which it has to do for either test to capture anything. The comparison after the increment in Test 4 stays, because it decides whether another record follows.

The mapping start needs some care over stepPhase. Today the block resets it to 0 after the check, and the following capture depends on finding 0 there. In the new lines the block never changes it, so it keeps the value it has when sub-step 2 begins. That value must already be 0, because the present code sends the mapping event only in phase 0. The case without a page host is unchanged as well: no event is sent, and the check numbered 677 reports it one call later.

Two exits deserve a look. prepareEqMapping still returns true without a check for a sub-step above 3, because the expectation is guarded by subStep == 3. Sub-steps beyond the last known one still lead to nextTest, since the default case in Test 4 stays as it is. What I still have to confirm is that the runner's other code, such as its per-tick guards, does not compare subStep or stepPhase with one of the old numbers; that is unlikely, as the numbers mean something different in each test.

To pin the change down, I would compare the console lines of a full run of both tests before and after, including their order. The checks numbered 677 and 1154 should appear once in each place where they appear today, and the counts of passed and failed checks should match. It is also worth comparing the acting tick on which each test moves on, because an extra or a lost call would change how much of the tick's own work runs between the steps.

@@ -146,30 +146,25 @@
         subStep = 2;
         return false;
     }
-    if (subStep == 2 || subStep == 3)
-    {
-        if (stepPhase == 0)
-        {
-            logTest(666, "  Starting MAP capture");
-            if (auto* view = pageHost())
-            {
-                // The juce::var made from this pointer shares ownership by reference count, so the
-                // object needs no delete.
-                auto* payload = new juce::DynamicObject();
-                payload->setProperty("macroId", testMacroId);
-                EventContext context(*view);
-                page_events::handleMacroMapChanged(context, juce::var(payload));
-            }
-            stepPhase = 1;
-            ++subStep;
-            return false;
-        }
-        // Read one call after the start. Without a page host no event was sent, and this check is
-        // what reports it.
+    if (subStep == 2)
+    {
+        logTest(666, "  Starting MAP capture");
+        if (auto* view = pageHost())
+        {
+            // The juce::var made from this pointer shares ownership by reference count, so the
+            // object needs no delete.
+            auto* payload = new juce::DynamicObject();
+            payload->setProperty("macroId", testMacroId);
+            EventContext context(*view);
+            page_events::handleMacroMapChanged(context, juce::var(payload));
+        }
+        ++subStep;
+        return false;
+    }
+    // Read one call after the start. Without a page host no event was sent, and this check is what
+    // reports it.
+    if (subStep == 3)
         expectTrue(677, "ParamCapture in mapping mode", owner.parameterCapture.mappingMode == 1);
-        stepPhase = 0;
-        return true;
-    }
     return true;
 }
 
@@ -318,8 +313,9 @@
         subStep = 4;
 }
 
-// After preparation, sub-steps 4 and 5 capture the parameter and set the macro to 1.0, 6 changes
-// the link's depth, and 7 and 8 clean up.
+// After preparation, sub-step 4 captures the parameter and sets the macro to 1.0, 5 changes the
+// link's depth, and 6 cleans up. Capture and cleanup take two calls each, during which the sub-step
+// stays; stepPhase tells the calls apart.
 void JSFXSafetyTestRunner::runTest3()
 {
     if (subStep <= 3)
@@ -327,17 +323,11 @@
         runMappingTest(2);
         return;
     }
-    if (subStep == 4 || subStep == 5)
-    {
-        if (captureIndex < paramRecordCount)
-        {
-            if (!captureEqParam(captureIndex, paramRecords[captureIndex]))
-            {
-                ++subStep;
-                return;
-            }
-            ++captureIndex;
-        }
+    if (subStep == 4)
+    {
+        if (!captureEqParam(captureIndex, paramRecords[captureIndex]))
+            return;
+        ++captureIndex;
         if (const auto knob = findParamNode(eqTrack, eqFx, 0); knob.isValid())
         {
             expectEqualInt(1058, "Param Track matches", knob[IDs::Track], eqTrack);
@@ -348,10 +338,10 @@
             expectTrue(1065, "Control has ModDepth", control.hasProperty(IDs::ModDepth));
         logTest(1068, "  Setting macro value: 1.0");
         sendTestParamChange(testMacroId, 1.0);
-        subStep = 6;
-        return;
-    }
-    if (subStep == 6)
+        ++subStep;
+        return;
+    }
+    if (subStep == 5)
     {
         logTest(1080, "  Setting ModDepth to 0.75");
         // The null undo manager keeps this change out of the undo history.
@@ -368,19 +358,18 @@
         ++subStep;
         return;
     }
-    if (subStep == 7 || subStep == 8)
+    if (subStep == 6)
     {
         if (cleanupMappingTest(testMacroId, carrierCountBefore, paramsCountBefore))
             nextTest();
-        else
-            ++subStep;
         return;
     }
     nextTest();
 }
 
-// Sub-steps 4 and 5 repeat for each of the three records, 6 to 8 move the macro with mapping off,
-// and 9 and 10 clean up.
+// Sub-step 4 lasts until all three records are captured, 5 to 7 move the macro with mapping off,
+// and 8 cleans up. Each capture and the cleanup take two calls, during which the sub-step stays;
+// stepPhase tells the calls apart.
 void JSFXSafetyTestRunner::runTest4()
 {
     if (subStep <= 3)
@@ -391,28 +380,17 @@
     switch (subStep)
     {
     case 4:
-    case 5:
-        if (captureIndex < paramRecordCount)
-        {
-            if (!captureEqParam(captureIndex, paramRecords[captureIndex]))
-            {
-                ++subStep;
-                return;
-            }
-            ++captureIndex;
-            if (captureIndex < paramRecordCount)
-            {
-                // Going back to 4 starts the next record's two calls. After the last record the
-                // code runs on and ends mapping in the same call.
-                subStep = 4;
-                return;
-            }
-        }
+        if (!captureEqParam(captureIndex, paramRecords[captureIndex]))
+            return;
+        // The next call starts the next record. After the last record the code runs on and ends
+        // mapping in the same call.
+        if (++captureIndex < paramRecordCount)
+            return;
         logTest(1139, "  Turning off mapping mode");
         stopMappingDirectly();
-        subStep = 6;
-        return;
-    case 6:
+        ++subStep;
+        return;
+    case 5:
         // The macro is moved after mapping has ended, because the links have to outlast the mode
         // that made them.
         expectTrue(1154, "Mapping mode off", owner.parameterCapture.mappingMode != 1);
@@ -420,21 +398,18 @@
         sendTestParamChange(testMacroId, 1.0);
         ++subStep;
         return;
-    case 7:
+    case 6:
         logTest(1162, "  Setting macro value: 0.0");
         sendTestParamChange(testMacroId, 0.0);
         ++subStep;
         return;
+    case 7:
+        // Does nothing but let one more call pass between sending 0.0 and the start of cleanup.
+        ++subStep;
+        return;
     case 8:
-        // Does nothing but let one more call pass between sending 0.0 and the start of cleanup.
-        subStep = 9;
-        return;
-    case 9:
-    case 10:
         if (cleanupMappingTest(testMacroId, carrierCountBefore, paramsCountBefore))
             nextTest();
-        else
-            ++subStep;
         return;
     default:
         nextTest();
